With shuffle and loop both on, a playlist that reaches the end of its shuffle order replays that same order from the start, so a long session repeats one fixed sequence round after round. Listeners should be able to ask for a newly drawn order for each round by setting the environment variable SONAVEX_RESHUFFLE to 1. In a list of two or more entries, the track that just ended must not open the next round. What the program says will play next has to match what then plays, so gapless playback survives the turn of the round. Without the variable, playback stays as it is.

The rule that matters is the one for P == M - 1 with S == 1 and L == 1. It returns inOrder(0), and the comment above it says plainly that the same order is replayed and not reshuffled. That is a deliberate default, but it leaves a listener who loops a shuffled list no way to get anything else. After the first round the sequence is entirely predictable.

Take List5 holding 2, 0, 1 with the position at 2, and both boxes on. Today the next choice is entry 2 at position 0, then entries 0 and 1, then 2 again, in every later round. What I want with the option on is that reaching position 2 produces another arrangement of the same three entries, and that playback then walks through it by the ordinary rules.

Redrawing inside nextsong alone would be the obvious approach, but it is not enough. nextChoice and upcomingPaths answer from the same rules without changing the core, and the program hands the result of upcomingPaths to the engine as the tracks to play without a gap. If the prediction named the old first entry while nextsong opened a new one, the engine would carry on into the wrong track and then have to be corrected. Prediction and choice must therefore arrive at the same new order.

That rules out drawing from core.rng. Each prediction would consume random numbers, two predictions in a row would disagree, and nextsong would disagree with both. Instead I make the draw a pure function of the order itself: a SeededRandom seeded with order.revision() shuffles a copy of the entries. The same state always gives the same next round, whoever asks. The order being rearranged was itself probably drawn at random when shuffle was switched on, so a repeatable step from it still sounds random to the listener.

ShuffleOrder counts every change in its revision, so clearing and refilling it gives the following round a different seed. A copy carries the revision along and goes through the same calls, so it stays in step with the real order over several rounds. This matters for a short list, where the tracks asked for ahead can span more than one turn. In upcomingPaths I keep one drawn order and draw again from it at each later turn, which is exactly what repeated calls to nextsong do to List5.

A plain shuffle can put the track that just ended at the front of the new round, which listeners hear as a stuck player. After shuffling I compare the front with the previous last entry and, if they match, swap the front with the back. For the order 2, 0, 1 the last entry is 1. If the draw gives 1, 2, 0, the swap turns it into 0, 2, 1. The slight bias this adds to the distribution does no harm here.

Small lists need a check. With one entry the shuffle loop does not run, the swap exchanges the element with itself, and the single track repeats as it does now. With two entries the rule against an immediate repeat leaves just one possible arrangement, so 1, 0 stays 1, 0; that is right, because any other order would play entry 0 twice in a row. An empty order never starts a round, since the test requires M > 0, so the existing choice of kNone still ends that case.

After a draw the position goes back to kNone. The rule for P < M - 1 with both boxes on then yields position 0 of the new order without a special case, because -1 is below M - 1 for any list with an entry. The wrap rule stays for everyone who has not asked for new orders, and its comment has to say so. nextChoiceFrom needs the order as a parameter, because a prediction may have to read an order that is not yet in the core.

In nextsong the draw has to happen before the choice is made, and it has to change core.List5 itself, so that later calls and the previous button work with the order that is actually playing. The previous button at the start of a round then probably sees only the new order, since the finished one is not kept. Remembering old rounds would need state that this feature does not justify. It still has to be checked that list edits running in the background cope with List5 changing under them; they probably already have to, because the listener can toggle shuffle at any time.

An environment variable suits an opt-in like this: it needs no new control in a window and no new field in the saved settings. Only the exact value 1 turns it on, so an empty value or 0 leaves the present behaviour. I read it when it is needed rather than once at start, and as the last condition, so ordinary track changes in the middle of a round never look it up. That also lets a test switch it on and off within one process.

The cost is confined to the turn. Copying and shuffling the order is linear in the number of entries, and it happens when nextsong, nextChoice or upcomingPaths crosses the end of a round. In the middle of a round upcomingPaths reads core.List5 directly, and the optional copy stays empty, so a long list pays nothing extra on each command.

A test should pin four things with the variable set. The new round is a permutation of the old one. Its first entry differs from the last one played when there are at least two entries. The paths from upcomingPaths equal those that successive calls to nextsong open, over more than one turn on a three-entry list. nextChoice leaves List5 untouched and names the entry that nextsong then opens. With the variable unset, 2, 0, 1 must still be followed by 2, 0, 1.

@@ -1,9 +1,15 @@
 #include "core/Sequencer.h"
 
 #include "core/StreamTitle.h"
+#include "core/model/Random.h"
+#include "core/model/ShuffleOrder.h"
 #include "core/model/StreamAddress.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "core/CurrentTrack.h"
 
@@ -11,13 +17,46 @@
 
 namespace {
 
-// From the focused entry G and the shuffle order's position P.
-NextChoice nextChoiceFrom(const Core& core, Index G, Index P) {
+// Set to 1 in the environment, it gives every round of a looped shuffle an order of its own.
+constexpr const char* kReshuffleVariable = "SONAVEX_RESHUFFLE";
+
+bool reshuffleAsked() {
+  const char* const value = std::getenv(kReshuffleVariable);
+  return value && std::string_view(value) == "1";
+}
+
+// Whether the track after position P begins another round of the shuffle order, and that round is
+// to have an order of its own.
+bool startsNewRound(const Core& core, Index P) {
+  const Index M = core.List5.count();
+  return core.chkshuffle == 1 && core.chkloop == 1 && M > 0 && P == M - 1 && reshuffleAsked();
+}
+
+// Puts the entries of a finished round (at least one) into a new order, with the position before
+// its first. The draw depends on nothing but the order's revision: what upcomingPaths foretells
+// from a copy is what nextsong then plays, and the engine's queue stays right across the rounds.
+void drawNewRound(ShuffleOrder& order) {
+  std::vector<Index> entries = order.entries();
+  const Index lastPlayed = entries.back();
+  SeededRandom draw(order.revision());
+  for (Index i = order.count() - 1; i > 0; --i) {
+    std::iter_swap(entries.begin() + i, entries.begin() + draw.below(i + 1));
+  }
+  // The track that has just ended does not open the new round, unless it is the only one.
+  if (entries.front() == lastPlayed) std::iter_swap(entries.begin(), entries.end() - 1);
+  order.clear();
+  for (const Index entry : entries) order.append(entry);
+  order.setListIndex(kNone);
+}
+
+// From the focused entry G and the position P in the shuffle order `order`: the core's, or the
+// one drawn for a later round.
+NextChoice nextChoiceFrom(const Core& core, const ShuffleOrder& order, Index G, Index P) {
   const int S = core.chkshuffle;
   const int L = core.chkloop;
   const Index N = core.list.count();
-  const Index M = core.List5.count();
-  const auto inOrder = [&core](Index position) { return NextChoice{core.List5.at(position), position}; };
+  const Index M = order.count();
+  const auto inOrder = [&order](Index position) { return NextChoice{order.at(position), position}; };
 
   if (G < N - 1 && S == 0 && L == 0) return {G + 1, kNone};
   if (P < M - 1 && S == 1 && L == 0) return inOrder(P + 1);
@@ -27,7 +66,8 @@
   if (P == M - 1 && S == 1 && L == 0) return {kNone, kNone};
   // An empty list has nothing to wrap to: end it rather than mark a missing entry.
   if (G == N - 1 && S == 0 && L == 1) return {N > 0 ? 0 : kNone, kNone};
-  // The same order is replayed from its start, not reshuffled.
+  // The same order is replayed from its start, not reshuffled. Where a new order is asked for,
+  // the caller has drawn it already and P stands before its first entry.
   if (P == M - 1 && S == 1 && L == 1) return M > 0 ? inOrder(0) : NextChoice{kNone, kNone};
   // Any other combination leaves the focused entry: it is opened again.
   return {G, kNone};
@@ -36,14 +76,24 @@
 }  // namespace
 
 NextChoice nextChoice(const Core& core) {
-  return nextChoiceFrom(core, core.list.listIndex2(), core.List5.listIndex());
+  const Index G = core.list.listIndex2(), P = core.List5.listIndex();
+  if (!startsNewRound(core, P)) return nextChoiceFrom(core, core.List5, G, P);
+  ShuffleOrder drawn = core.List5;
+  drawNewRound(drawn);
+  return nextChoiceFrom(core, drawn, G, drawn.listIndex());
 }
 
 std::vector<std::string> upcomingPaths(const Core& core, int count) {
   std::vector<std::string> paths;
   Index G = core.list.listIndex2(), P = core.List5.listIndex();
+  std::optional<ShuffleOrder> drawn;  // the order of a later round, once one has begun
   for (int i = 0; i < count; ++i) {
-    const NextChoice next = nextChoiceFrom(core, G, P);
+    if (startsNewRound(core, P)) {
+      if (!drawn) drawn = core.List5;
+      drawNewRound(*drawn);
+      P = drawn->listIndex();
+    }
+    const NextChoice next = nextChoiceFrom(core, drawn ? *drawn : core.List5, G, P);
     if (next.entry == kNone) break;
     paths.push_back(core.list.path(next.entry));
     G = next.entry;  // as nextsong marks it
@@ -53,6 +103,8 @@
 }
 
 void nextsong(Core& core) {
+  // The new round's order becomes the core's before the choice, which then takes its first entry.
+  if (startsNewRound(core, core.List5.listIndex())) drawNewRound(core.List5);
   const NextChoice next = nextChoice(core);
   if (next.shufflePosition != kNone) core.List5.setListIndex(next.shufflePosition);
   openAndMark(core, next.entry);
